Make the ErreurType messages of the JSON views explain what is wrong. Today, a view built on something other than an object reports only that the key is absent, as if the server had forgotten one field. A bad `etablissement.id` is refused without saying what was found, and an unknown device type is refused without the accepted names. Each of these three messages should give that missing fact, after the wording it has now, because the message is what tells us whether the server or the app is at fault. What is accepted, refused or defaulted must not change.

The views refuse bad data by throwing `ErreurType`, so the message is the main clue about what the server sent. `VueJson::echouer` does this well in the ordinary case, because it names the view, the key, the expected kind and the type found. Three cases fall short of that standard, and each leaves out a fact that the code already has at hand.

The first case is a view whose value is not an object. `membre` returns nullptr as soon as `is_object()` is false, which is right for readers that accept an absent key. However, `echouer` then sees nullptr and writes "absent". A `Membre` built on an empty array gives "Membre : « id » doit être un texte (absent)", which is exactly what an object without an "id" gives. The two faults have different causes: one is a missing field, and the other is a wrong value handed to the view. The constructor that takes a pointer leads to the same confusion, since it replaces a null pointer with a null Json.

The second case is `idEtablissement`. It looks up "id" inside the object returned by `etablissement()` with its own `find`, and it throws its own text, "Configuration : « etablissement.id » doit être un texte". Nothing there says whether the id is missing or is a number. The cause is structural: `echouer` calls `membre(cle)` on the view's own object, so it cannot describe a member one level down, and the nested reader had to build a poorer message by hand.

The third case is `Appareil::type`. A text that `typeAppareilNomme` does not recognise gives "Appareil : type inconnu « tablette »" for the input "tablette". The reader learns the rejected name but not the accepted ones, although the set is small and `nomTypeAppareil` gives the server's name for each value of the enumeration.

I can solve all three inside this source file. The lookup, the description of the type found, the tolerant text conversion and the throwing of a refusal do not depend on a view; they only need a `Json` or a pointer to one. I therefore put them in an unnamed namespace as free functions, so that `VueJson` and the nested readers of `Configuration` share them. The class declaration stays as it is, and no other file has to know about the helpers.

One alternative is to let `membre` and `echouer` accept a dotted path such as "etablissement.id". I reject it because a key may legitimately contain a dot, and `membre` would then change meaning for every reader. Another is to build a temporary view over the "etablissement" object and use `texteRequis` on it. That would copy the object or need an aliasing pointer, and the message would name the inner view instead of "Configuration". Passing the displayed path as plain text to a shared throwing function is simpler and keeps the current wording.

For the view that is not an object, I keep "absent" and append the reason. The empty array then gives "Membre : « id » doit être un texte (absent, la vue lit array au lieu d'un objet)", and a null pointer gives the same sentence with "null". I prefer this to a completely separate message, because the key being read still tells which accessor failed, and anything that looks for the beginning of the text still finds it. When the view does hold an object, the added part does not appear, so a numeric "id" still ends with "(number)" and a missing one with "(absent)".

For the nested id, take a configuration whose "etablissement" is an object with the id 7. The present code throws "Configuration : « etablissement.id » doit être un texte". The new code throws the same text followed by " (number)", or by " (absent)" when the key is missing. `etablissement()` still runs first and still throws when the member is missing or is not an object, so the nested lookup always starts from an object.

For the device type, "tablette" gives "Appareil : type inconnu « tablette » (attendu : caisse, telephone, cuisine, bar, relais)". The names come from `nomTypeAppareil`, so their spelling is not repeated here. The list of enumerators is written out, though, because C++ offers no way to walk an enumeration. A new device kind would have to be added there by hand, and a comment says so. Forgetting it would make the message incomplete, but it would not change which types are accepted, since `typeAppareilNomme` alone decides that.

Once the shared lookup exists, leaving `nomEtablissement` and `boutique` with their own `find` would keep two ways of reading a nested member side by side. I move them to the same helpers. `nomEtablissement` still gives "" when "nom" is absent or is not a string. `boutique` still compares the value with "boutique", so a number or a null compares unequal and gives false. `texteAffiche` uses the same tolerant conversion, which keeps the fallback to "" defined once.

Lifetime deserves a check, because the nested readers now hold a pointer instead of an iterator. `etablissement()` returns a reference into the Json that `m_objet` keeps alive, and `chercher` returns the address of an element inside it. The pointer is used only within the accessor, while the view still owns its share of the object. No Json is copied before the final conversion to `std::string`.

The throwing helper is marked `[[noreturn]]`, and this matters in two places. `echouer` is declared that way in the class, so it must not appear to return after calling the helper. In `idEtablissement`, the dereference that follows the check is reached only for a string, in the same manner as in the other required readers.

Callers should notice nothing except longer texts. The exception type is unchanged, and so are the conditions under which it is thrown. The notifier calls `autorite()` and `adresseRelais()` and discards the results, probably to force these checks when a configuration arrives, and these two calls keep the messages they have now, since they throw only for a key that is present in an object. Code that compares one of the three messages for exact equality would break, so that still has to be checked, although matching on the exception type is the more likely habit.

Tests should pin the full text for an "id" read from an array and from a null pointer, next to the unchanged texts for an object whose "id" is missing or numeric. They should also cover "etablissement.id" when it is absent and when it is a number, and the unknown device type with its five accepted names. Finally, a few cases should hold the tolerant side in place: a numeric "nom" gives "", and a "type_commerce" that is not a string gives false.

@@ -3,31 +3,74 @@
  * accessor falls into one of three kinds: required readers throw ErreurType through `echouer`,
  * optional readers accept absent or null, and display readers fall back to "". Membre, Appareil
  * and Configuration build their fields on these readers, each choosing how strict a field must be.
+ * Every ErreurType names the view and the member, then says what was found there or which names are
+ * accepted.
  */
 #include "noyau/modeles.h"
 
 #include <utility>
 
+namespace {
+
+// The member `cle` of `objet`, or nullptr when `objet` is not an object or lacks it.
+const Json* chercher(const Json& objet, std::string_view cle) {
+    if (!objet.is_object()) return nullptr;
+    const auto it = objet.find(std::string(cle));
+    return it == objet.end() ? nullptr : &*it;
+}
+
+// What an error message says was found: the JSON type of the value, or "absent" for nullptr.
+std::string typeTrouve(const Json* valeur) {
+    return valeur ? std::string(valeur->type_name()) : std::string("absent");
+}
+
+// The text of a display reader: "" when the value is missing or is not a string.
+std::string texteOuVide(const Json* valeur) {
+    return valeur && valeur->is_string() ? valeur->get<std::string>() : std::string();
+}
+
+// Throws the error of a refused member. `chemin` is the key as the message shows it, with a dot
+// before a nested key, and `trouve` says what was found there.
+[[noreturn]] void refuser(std::string_view vue, std::string_view chemin, std::string_view attendu,
+                          const std::string& trouve) {
+    throw ErreurType(std::string(vue) + " : « " + std::string(chemin) + " » doit être " +
+                     std::string(attendu) + " (" + trouve + ")");
+}
+
+// The accepted device types, as the server names them, for an error message. A new TypeAppareil
+// has to be added to this list by hand.
+std::string nomsTypesAppareil() {
+    std::string noms;
+    for (const TypeAppareil type : {TypeAppareil::caisse, TypeAppareil::telephone,
+                                    TypeAppareil::cuisine, TypeAppareil::bar, TypeAppareil::relais}) {
+        if (!noms.empty()) noms += ", ";
+        noms += nomTypeAppareil(type);
+    }
+    return noms;
+}
+
+} // namespace
+
 VueJson::VueJson(Json objet) : m_objet(std::make_shared<const Json>(std::move(objet))) {}
 
 // A null pointer is replaced by a null Json, so `m_objet` is never empty. `membre` then reports
-// every key as absent.
+// every key as absent, and `echouer` adds that the view reads a null.
 VueJson::VueJson(std::shared_ptr<const Json> objet)
     : m_objet(objet ? std::move(objet) : std::make_shared<const Json>()) {}
 
 const Json* VueJson::membre(std::string_view cle) const {
-    if (!m_objet->is_object()) return nullptr;
-    const auto it = m_objet->find(std::string(cle));
-    return it == m_objet->end() ? nullptr : &*it;
+    return chercher(*m_objet, cle);
 }
 
 // Always throws. The message names the view, the key, the expected kind and the type found, or
-// "absent", for example "… « id » doit être un texte (number)".
+// "absent", for example "… « id » doit être un texte (number)". When the view's value is not an
+// object, every key is absent for that one reason, so the message also gives the value's type:
+// "… « id » doit être un texte (absent, la vue lit array au lieu d'un objet)".
 void VueJson::echouer(std::string_view cle, std::string_view attendu) const {
-    const Json* valeur = membre(cle);
-    const std::string trouve = valeur ? std::string(valeur->type_name()) : "absent";
-    throw ErreurType(std::string(nomVue()) + " : « " + std::string(cle) + " » doit être " +
-                     std::string(attendu) + " (" + trouve + ")");
+    std::string trouve = typeTrouve(membre(cle));
+    if (!m_objet->is_object())
+        trouve += ", la vue lit " + typeTrouve(m_objet.get()) + " au lieu d'un objet";
+    refuser(nomVue(), cle, attendu, trouve);
 }
 
 std::string VueJson::texteRequis(std::string_view cle) const {
@@ -48,8 +91,7 @@
 }
 
 std::string VueJson::texteAffiche(std::string_view cle) const {
-    const Json* valeur = membre(cle);
-    return valeur && valeur->is_string() ? valeur->get<std::string>() : std::string();
+    return texteOuVide(membre(cle));
 }
 
 std::string Membre::id() const {
@@ -80,7 +122,9 @@
     const std::optional<TypeAppareil> type = typeAppareilNomme(nom);
     // A "type" text that `typeAppareilNomme` does not recognise is also an error, not just a
     // missing one.
-    if (!type) throw ErreurType("Appareil : type inconnu « " + nom + " »");
+    if (!type)
+        throw ErreurType("Appareil : type inconnu « " + nom + " » (attendu : " +
+                         nomsTypesAppareil() + ")");
     return *type;
 }
 
@@ -90,31 +134,28 @@
 
 const Json& Configuration::etablissement() const {
     const Json* valeur = membre("etablissement");
-    // Throws unless "etablissement" is an object. The readers below rely on this before calling
-    // `find`.
+    // Throws unless "etablissement" is an object. The readers below rely on this, so that a nested
+    // key reported as "absent" is really missing from an object.
     if (!valeur || !valeur->is_object()) echouer("etablissement", "un objet");
     return *valeur;
 }
 
 std::string Configuration::idEtablissement() const {
-    const Json& e = etablissement();
-    const auto it = e.find("id");
-    if (it == e.end() || !it->is_string())
-        throw ErreurType("Configuration : « etablissement.id » doit être un texte");
-    return it->get<std::string>();
+    const Json* valeur = chercher(etablissement(), "id");
+    // `echouer` only describes the view's own members, so a nested one goes to `refuser`.
+    if (!valeur || !valeur->is_string())
+        refuser(nomVue(), "etablissement.id", "un texte", typeTrouve(valeur));
+    return valeur->get<std::string>();
 }
 
 std::string Configuration::nomEtablissement() const {
-    const Json& e = etablissement();
-    const auto it = e.find("nom");
-    return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return texteOuVide(chercher(etablissement(), "nom"));
 }
 
 bool Configuration::boutique() const {
-    const Json& e = etablissement();
-    const auto it = e.find("type_commerce");
+    const Json* valeur = chercher(etablissement(), "type_commerce");
     // A non-string "type_commerce" compares unequal, so it reads as not a boutique.
-    return it != e.end() && *it == "boutique";
+    return valeur && *valeur == "boutique";
 }
 
 std::string Configuration::autorite() const {
